The yaw predictor tests repeat their set-up. Two tests each read the trained model back from disk with the same stream code. The frontal layout is written out as the same `headLandmarks` call in several places, and the turned layout takes a squeeze factor that is always 0.5. The longest assertions bury their one varying input in a long method call. Please simplify this, so that each shared input is described once and a test shows mainly what it checks. The trained rows, the damaged models, the tolerances and the expected angles and messages must stay as they are.

The tests rest on three shared inputs: a frontal face, a turned face and the bytes of a small trained model. None of them has a single home today. The frontal face is the call `attributes_test::headLandmarks(512, 1.0f, {0, 0})`, spelled out in `turnedLayout`, in `trainModel`, in the position and scale test, and in the missing coordinate test. Somebody who changes the frame in one of these places has to find the other three.

The model bytes are the clearest duplication. `BadModelsAndLandmarks` and `DamagedModelsFailChecksInsteadOfEndingTheProcess` both declare an empty `model` string, open `trained.json` in a nested scope, stream it into an `std::ostringstream` and assign the result. The two blocks are identical. They also say nothing about what either test checks, because the damage to the model starts only after them.

`SetUp` reads the same file as well, since it hands the path to `putFile`, and that helper loads the content and passes it to `put`. So the natural owner of the bytes is the fixture. I read the file once in `SetUp`, keep the content in a `trained` member, and install exactly that string with `put`. The resource and the string that the tests damage then come from one read.

For the reading itself I use `cnn_test::readFile`, which opens the file in binary mode and returns its whole content as a string. The attribute fixtures already bring it in through the runner network helpers, so no new include is needed. Writing another local reader would only move the duplicate to a new place. I considered a fixture method that reads on demand, but the content never changes after training, so a plain member is simpler.

The fixture is built afresh for each test, so `trained` cannot carry damage from one test into another. Within a test nothing assigns to it either: the truncated model is a `substr`, and the `replaced` lambda returns a new string. The lambda captures by reference, and inside a `TEST_F` body that also gives it access to the fixture's members. Its signature and its check that the searched text exists stay the same.

If training fails, the order of events is also the same as before. A failed `XGB_OK` returns from `trainModel` only, and `SetUp` goes on to read whatever file is there. `readFile` gives an empty string for a file that does not open, which is also what the stream code inside `putFile` produces. The recorded fatal failure still keeps the test body from running.

For the layouts I add `frontalLayout()` and build `turnedLayout()` on top of it. The `squeeze` parameter goes away, because each call passes 0.5f and the model is trained on that one turned shape. A different value would describe a face that the model has no row for, so the parameter offers a freedom that the tests cannot use. The factor now stands once, in the function that defines the turned face.

The arithmetic does not change. Suppose the nose point has x = 256 and a contour point has x = 300. Today `turnedLayout(0.5f)` gives 256 + (300 - 256) * 0.5 = 278, and `turnedLayout()` gives 278 as well. A point at x = 200 is not to the right of the nose, so it keeps 200 in both forms. The comparison stays strict, and the nose point itself is left alone.

I keep both layouts as free functions and do not make them fixture members. `trainModel` is a free function and needs them, and the damaged model test calls `turnedLayout` from a lambda that captures nothing. A member function would force that lambda to capture the fixture for no benefit. Returning a fresh vector each time also matters, because the missing coordinate test writes a NaN into its copy and another test pops its last point.

In `trainModel` the rows are put together in two different ways. The frontal row starts the buffer through `flat`, while the turned row goes into a temporary vector and is then inserted. I replace `flat` with `appendRow`, which writes x and y of each point directly to the end of the buffer. Both faces then go in through the same call, and the temporary vector is no longer needed. The order stays frontal, turned, absent, which has to match the labels 0, 30, 30.

The same function builds the turned layout twice inside one `cv::transform` statement, once as the source and once for the fit. I build it once as `turned` and write the transformed points to `aligned`, so the name tells which of the two ends up in the matrix. The similarity is still fitted to the head layout at 512 by 512 with `fullAffine` false. This matters because the row has to be the predictor's own alignment if its leaf is to be hit.

The quiet NaN also appears twice there: as the fill of the third row, and as the missing value given to `XGDMatrixCreateFromMat`. These two uses belong together, since the row counts as absent only because the matrix is told what absent means. A local `absent` shows that link. I leave the number 136 as a literal, because it states the row width independently of the constant in the predictor's header.

In the position, scale and rotation test, the full name `predictYRotationAngleByFacialLandmarks` appears four times, and two of the assertions wrap because of it. A local `yaw` lambda over the one `predictor` fixes that. A helper that constructs a predictor on every call would be shorter still, but it would stop testing that one booster can serve many predictions, so I don't want it. The tolerance of 1e-4 and the three rotations stay.

This needs no new test case, because the existing ones pin down the result. With the frontal face the angle must still be within 1e-4 of 0, and with the turned face within 1e-4 of 30. For the truncated model, a string of 1000 bytes would give its first 500 both today and afterwards. When I run the suite, I want to see the same tests pass with the same expected messages, which would confirm that the trained rows and the damaged bytes are unchanged.

@@ -18,22 +18,25 @@
 
 const std::string kModel = "rotation_predictor/angle.model";
 
-// Layout points in the 512 frame with the points right of the nose narrowed by `squeeze`.
-std::vector<cv::Point2f> turnedLayout(float squeeze) {
-    std::vector<cv::Point2f> points = attributes_test::headLandmarks(512, 1.0f, {0, 0});
+// The frontal face, trained as 0 degrees: the head layout in its 512 frame.
+std::vector<cv::Point2f> frontalLayout() { return attributes_test::headLandmarks(512, 1.0f, {0, 0}); }
+
+// The turned face, trained as 30 degrees: the frontal layout with the points right of the
+// nose at half their horizontal distance from it.
+std::vector<cv::Point2f> turnedLayout() {
+    std::vector<cv::Point2f> points = frontalLayout();
     const float centre = points[30].x;
     for (cv::Point2f& p : points)
-        if (p.x > centre) p.x = centre + (p.x - centre) * squeeze;
+        if (p.x > centre) p.x = centre + (p.x - centre) * 0.5f;
     return points;
 }
 
-std::vector<float> flat(const std::vector<cv::Point2f>& points) {
-    std::vector<float> v;
+// Appends x and y of each point to `rows`: one row of features.
+void appendRow(std::vector<float>& rows, const std::vector<cv::Point2f>& points) {
     for (const cv::Point2f& p : points) {
-        v.push_back(p.x);
-        v.push_back(p.y);
+        rows.push_back(p.x);
+        rows.push_back(p.y);
     }
-    return v;
 }
 
 #define XGB_OK(call) ASSERT_EQ((call), 0) << XGBGetLastError()
@@ -43,17 +46,18 @@
 // points, so its leaf is hit; the absent row teaches the split's default branch, which
 // absent features follow, to lead to 30.
 void trainModel(const std::string& file) {
-    const std::vector<cv::Point2f> frontal = attributes_test::headLandmarks(512, 1.0f, {0, 0});
-    std::vector<float> rows = flat(frontal);
-    std::vector<cv::Point2f> turned;
-    cv::transform(turnedLayout(0.5f), turned,
-                  estimateAffineTransform(turnedLayout(0.5f), getCanonicLandmarks_head(cv::Size(512, 512)), false));
-    const std::vector<float> turnedRow = flat(turned);
-    rows.insert(rows.end(), turnedRow.begin(), turnedRow.end());
-    rows.insert(rows.end(), 136, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<cv::Point2f> turned = turnedLayout();
+    std::vector<cv::Point2f> aligned;
+    cv::transform(turned, aligned,
+                  estimateAffineTransform(turned, getCanonicLandmarks_head(cv::Size(512, 512)), false));
+    const float absent = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> rows;
+    appendRow(rows, frontalLayout());
+    appendRow(rows, aligned);
+    rows.insert(rows.end(), 136, absent);
     const float labels[] = {0.0f, 30.0f, 30.0f};
     DMatrixHandle train = nullptr;
-    XGB_OK(XGDMatrixCreateFromMat(rows.data(), 3, 136, std::numeric_limits<float>::quiet_NaN(), &train));
+    XGB_OK(XGDMatrixCreateFromMat(rows.data(), 3, 136, absent, &train));
     XGB_OK(XGDMatrixSetFloatInfo(train, "label", labels, 3));
     BoosterHandle booster = nullptr;
     XGB_OK(XGBoosterCreate(&train, 1, &booster));
@@ -71,9 +75,13 @@
 class YawTest : public attributes_test::ResourceTest {
 protected:
     void SetUp() override {
-        trainModel(dir.file("trained.json"));
-        putFile(kModel, dir.file("trained.json"));
+        const std::string file = dir.file("trained.json");
+        trainModel(file);
+        trained = cnn_test::readFile(file);
+        put(kModel, trained);
     }
+
+    std::string trained;  // the bytes of the intact model, as SetUp installs them
 };
 
 // Points moved, scaled and turned in the image plane.
@@ -89,16 +97,17 @@
 
 TEST_F(YawTest, AngleDoesNotDependOnPositionScaleOrInPlaneRotation) {
     const vantor::YRotationAnglePredictor predictor;
-    const std::vector<cv::Point2f> frontal = attributes_test::headLandmarks(512, 1.0f, {0, 0});
-    const std::vector<cv::Point2f> turned = turnedLayout(0.5f);
-    EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(frontal), 0.0f, 1e-4);
-    EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(turned), 30.0f, 1e-4);
+    const auto yaw = [&](const std::vector<cv::Point2f>& points) {
+        return predictor.predictYRotationAngleByFacialLandmarks(points);
+    };
+    const std::vector<cv::Point2f> frontal = frontalLayout();
+    const std::vector<cv::Point2f> turned = turnedLayout();
+    EXPECT_NEAR(yaw(frontal), 0.0f, 1e-4);
+    EXPECT_NEAR(yaw(turned), 30.0f, 1e-4);
     for (float degrees : {-20.0f, 0.0f, 35.0f}) {
         SCOPED_TRACE(degrees);
-        EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(similar(frontal, 0.3f, degrees, {700, 90})),
-                    0.0f, 1e-4);
-        EXPECT_NEAR(predictor.predictYRotationAngleByFacialLandmarks(similar(turned, 2.5f, degrees, {-40, 300})),
-                    30.0f, 1e-4);
+        EXPECT_NEAR(yaw(similar(frontal, 0.3f, degrees, {700, 90})), 0.0f, 1e-4);
+        EXPECT_NEAR(yaw(similar(turned, 2.5f, degrees, {-40, 300})), 30.0f, 1e-4);
     }
 }
 
@@ -111,7 +120,7 @@
     for (const int point : {0, 40, 67}) {
         for (const bool inX : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "point " << point << (inX ? " x" : " y"));
-            std::vector<cv::Point2f> points = attributes_test::headLandmarks(512, 1.0f, {0, 0});
+            std::vector<cv::Point2f> points = frontalLayout();
             (inX ? points[point].x : points[point].y) = nan;
             EXPECT_EQ(predictor.predictYRotationAngleByFacialLandmarks(points), 30.0f);
         }
@@ -129,19 +138,12 @@
 TEST_F(YawTest, BadModelsAndLandmarks) {
     {
         const vantor::YRotationAnglePredictor predictor;
-        std::vector<cv::Point2f> points = turnedLayout(0.5f);
+        std::vector<cv::Point2f> points = turnedLayout();
         points.pop_back();
         EXPECT_TRUE(failsWithCheck([&] { predictor.predictYRotationAngleByFacialLandmarks(points); },
                                    "srcNumberOfPoints == dstNumberOfPoints"));
     }
-    std::string model;
-    {
-        std::ifstream in(dir.file("trained.json"), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        model = content.str();
-    }
-    put(kModel, model.substr(0, model.size() / 2));
+    put(kModel, trained.substr(0, trained.size() / 2));
     EXPECT_TRUE(failsWithCheck([] { vantor::YRotationAnglePredictor p; },
                                "The tree model is not in xgboost's JSON form"));
     std::filesystem::remove(path(kModel));
@@ -152,17 +154,10 @@
 // process inside xgboost (a tree link out of range: SIGSEGV in the prediction), and a
 // model the check passes but xgboost refuses still gives xgboost's own error.
 TEST_F(YawTest, DamagedModelsFailChecksInsteadOfEndingTheProcess) {
-    std::string model;
-    {
-        std::ifstream in(dir.file("trained.json"), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        model = content.str();
-    }
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        const size_t at = model.find(from);
+        const size_t at = trained.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? model : model.substr(0, at) + to + model.substr(at + from.size());
+        return at == std::string::npos ? trained : trained.substr(0, at) + to + trained.substr(at + from.size());
     };
     const struct {
         std::string bytes;
@@ -180,7 +175,7 @@
         EXPECT_TRUE(failsWithCheck(
             [] {
                 const vantor::YRotationAnglePredictor predictor;
-                predictor.predictYRotationAngleByFacialLandmarks(turnedLayout(0.5f));
+                predictor.predictYRotationAngleByFacialLandmarks(turnedLayout());
             },
             c.message));
     }
